The two helpers in this test that drive libjpeg, ScaledTable and LibjpegHeader, each spell out the same compressor setup and teardown: error manager, creation, YCbCr input with three components, default settings, and destruction at the end. The copies already differ in order, so a reader has to compare them to see that both start from the same state. Keep that lifecycle in one place, so that the two helpers state only what is particular to them. The hand-written range limits in them should read as plain limits too. The expected tables and header bytes must stay exactly as they are.

ScaledTable and LibjpegHeader both begin by declaring a jpeg_compress_struct and a jpeg_error_mgr, connecting the two with jpeg_std_error and calling jpeg_create_compress. Both then set in_color_space to JCS_YCbCr and input_components to 3, and call jpeg_set_defaults. Both also have to call jpeg_destroy_compress by hand before they return. That is the whole life of a compressor written twice, and only the rest of each function is about its own job.

The repetition matters because this code produces the reference against which the driver's header is judged. ScaledTable sets the colour space before the component count, while LibjpegHeader does it the other way round, with the destination and the picture size set before both. The order makes no difference here, but a reader can only conclude that after comparing the two blocks. If someone later changed the input format in one function and missed the other, the reference would rest on two different starting points.

I want one small type that owns the error manager and the compressor. Its constructor performs the common steps and its destructor calls jpeg_destroy_compress. I call it YCbCrCompressor, because the input format is the one choice it makes for its users. The cinfo member holds a pointer to the errors member next to it, so a copied object would point into the object it was copied from. For that reason I delete the copy constructor and the copy assignment operator.

A plain function that fills in a caller's cinfo and errors would also share the setup, but each caller would still have to declare both objects and remember the destroy call. Another option is to let LibjpegHeader read the quality-75 tables from its own compressor, which would spare the second one. I prefer to keep ScaledTable self-contained. It reads its table from a fresh compressor, so its result cannot depend on what the caller has already replaced with jpeg_add_quant_table.

In LibjpegHeader the order of some calls changes, so I have to check that this is harmless. Today jpeg_mem_dest and the image size come before jpeg_set_defaults, and afterwards they come after it. The defaults depend on the input colour space, not on the picture size, and ScaledTable already calls jpeg_set_defaults without setting any size. jpeg_mem_dest only needs a created compressor, and the destination is still in place before jpeg_start_compress. The quantisation tables are still installed after the defaults, so the defaults cannot overwrite them.

The other change in order is at the end of LibjpegHeader. Today the compressor is destroyed before the header bytes are copied from out, whereas with the destructor it lives until the function returns. The buffer that jpeg_mem_dest allocates belongs to the caller, which is why the function releases it with std::free. jpeg_finish_compress has already stored the final pointer and size by then. Copying and freeing the buffer while the compressor still exists is therefore safe, and the later destroy call does not touch that buffer.

Both functions also write a limit as a conditional expression. In ScaledTable the nested conditional holds v to 1-255, which std::clamp says directly. For a table entry of 8 and q equal to 8, v is 72 / 16, which is 4, and both forms push 4. For an entry of 50 and q equal to 100, v is 5008 / 16, which is 313, and both forms push 255. With q equal to 0, v is 8 / 16, which is 0, and both forms push 1.

In LibjpegHeader the conditional picks the smaller of size and kJpegHeaderBytes, which is std::min. The two operands have different types: size is an unsigned long and kJpegHeaderBytes is a ULONG, which is uint32_t. I therefore name unsigned long as the template argument, because deduction would fail where the types differ. A size of 5000 still gives the first 623 bytes, and a size of 100 would still give only 100. Both functions come from the algorithm header, so the file has to include it.

I keep a local reference named cinfo in each helper. The code that remains, such as the quant_tbl_ptrs lookup and the jpeg_finish_compress call, can then stay as it is, and it still reads like ordinary libjpeg code. The reference is bound to a member of a local object declared just before it, so it cannot outlive the compressor.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the reference header comes out byte for byte as before, and the existing comparison of BuildJpegHeader with LibjpegHeader probably pins that down well. A wrong colour space, a missing default or tables installed too early would change bytes in the reference and make that comparison fail. The signatures of both helpers stay the same, so their callers need no change.

@@ -2,6 +2,7 @@
 // header libjpeg-turbo itself writes for the same picture size and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,41 +14,50 @@
 namespace capdrv {
 namespace {
 
+// A libjpeg compressor for three-component YCbCr input, with libjpeg's default
+// settings, destroyed together with the object. Not copyable: cinfo points at
+// errors.
+struct YCbCrCompressor {
+  YCbCrCompressor() {
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    cinfo.in_color_space = JCS_YCbCr;
+    cinfo.input_components = 3;
+    jpeg_set_defaults(&cinfo);
+  }
+  ~YCbCrCompressor() { jpeg_destroy_compress(&cinfo); }
+
+  YCbCrCompressor(const YCbCrCompressor&) = delete;
+  YCbCrCompressor& operator=(const YCbCrCompressor&) = delete;
+
+  jpeg_error_mgr errors;
+  jpeg_compress_struct cinfo;
+};
+
 // The quality-75 tables of libjpeg, scaled by q / 16 and held to 1-255, in
 // natural order.
 std::vector<unsigned> ScaledTable(int table, ULONG q) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  cinfo.in_color_space = JCS_YCbCr;
-  cinfo.input_components = 3;
-  jpeg_set_defaults(&cinfo);
+  YCbCrCompressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
   jpeg_set_quality(&cinfo, 75, TRUE);
   std::vector<unsigned> out;
   for (int i = 0; i < DCTSIZE2; ++i) {
     unsigned long v = (cinfo.quant_tbl_ptrs[table]->quantval[i] * static_cast<unsigned long>(q) + 8) / 16;
-    out.push_back(static_cast<unsigned>(v < 1 ? 1 : v > 255 ? 255 : v));
+    out.push_back(static_cast<unsigned>(std::clamp(v, 1ul, 255ul)));
   }
-  jpeg_destroy_compress(&cinfo);
   return out;
 }
 
 // What libjpeg writes before the scan data of a width x height 4:2:0 picture
 // with those tables and its standard Huffman tables.
 std::vector<UCHAR> LibjpegHeader(ULONG width, ULONG height, ULONG q) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  YCbCrCompressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_YCbCr;
-  jpeg_set_defaults(&cinfo);
   for (int t = 0; t < 2; ++t) {
     std::vector<unsigned> table = ScaledTable(t, q);
     jpeg_add_quant_table(&cinfo, t, table.data(), 100, TRUE);
@@ -57,8 +67,7 @@
   JSAMPROW rows[1] = {row.data()};
   while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<UCHAR> header(out, out + (size < kJpegHeaderBytes ? size : kJpegHeaderBytes));
+  std::vector<UCHAR> header(out, out + std::min<unsigned long>(size, kJpegHeaderBytes));
   std::free(out);
   return header;
 }
